The spool file gives space back only once the server has taken everything in it. If the server keeps accepting batches but never quite catches up, the lines it already holds stay on disk, and the file keeps growing. When the disk then fills up, new lines are dropped although much of the file is no longer needed. The spool should reuse that space once it is large and outweighs what still waits, and should try to do so before losing lines to a full disk. A crash must not lose waiting lines. Interrupted reads of spooled lines should continue, as writes do.

The only place where the file gets shorter in normal running is taken(). It advances m_sent by the size of the batch, and it calls ftruncate only when m_sent == m_end. One line that arrives while a batch is in flight is enough to miss that condition. A server that is always slightly behind therefore never triggers the truncation, and everything between kHeaderSize and m_sent stays on disk without a reader.

The same dead space hurts in write(). When the append fails, write() keeps the whole lines that landed and adds the rest to m_lost. It does not ask whether the front of the file is already taken, so on a full disk it discards new lines while holding space it could give back.

Hole punching would keep the offsets as they are, but it is Linux-specific and depends on the filesystem. It would also leave zeros where an invalid header offset sends the reader back to. Copying the waiting lines to a second file and renaming it would need extra space exactly when the disk is full, and the flock belongs to the old descriptor. Moving the waiting lines to the front of the same file avoids both problems and keeps the stored format.

The move is safe if it never overwrites what it still has to read. I call the bytes from kHeaderSize to m_sent the taken part and the bytes from m_sent to m_end the waiting part. If the waiting part is smaller than the taken part, the copy fits entirely in front of m_sent. Until the file is cut, the header still points at the untouched original lines, so a crash in the middle of the copy costs nothing.

The delicate moment lies between the cut and the new header. readHeader() already accepts an offset only if it is at most the file size, and otherwise falls back to kHeaderSize. After the cut, the old offset lies past the end precisely because the waiting part was strictly smaller, and kHeaderSize is exactly where the moved lines begin. That is why the comparison has to be strict: with equal sizes the old offset would equal the new file size, be accepted, and the waiting lines would count as sent.

Power cuts also require the disk to see these steps in order. The current header and all lines must be durable before anything is overwritten, and the copy must be durable before the cut. The cut must be durable before the header changes, and the new header must be durable before new lines are appended. Otherwise the file could grow past the stale offset and hide lines that were never sent. This takes four fdatasync calls per move, so the move has to be rare.

I therefore require a taken part of at least 8 MiB in the ordinary case. Because each move also copies less than the server has taken since the file last started at the front, the copying stays in proportion to the traffic. Small spools never reach the threshold and keep their present behaviour in taken().

Suppose 9 MiB are taken and 3 MiB wait after a batch. Today m_sent differs from m_end, so taken() only rewrites the header and the file stays at kHeaderSize plus 12 MiB. With the change, three chunks of 1 MiB are copied to the front, the file is cut to kHeaderSize plus 3 MiB, and m_sent becomes kHeaderSize. If the program dies right after the cut, the header still says kHeaderSize plus 9 MiB, which is past the end, and the next open starts at kHeaderSize with the same 3 MiB.

With 9 MiB taken and 20 MiB waiting, nothing moves yet, because the copy would run into its own source. If no new lines arrive, the move happens once more than 14.5 MiB of those 29 MiB are taken. I accept that delay, since the wasted space then never exceeds the useful data by much more than a batch or the 8 MiB threshold.

For a full disk the threshold makes no sense, so write() asks for the move with any taken part at all, on ENOSPC and EDQUOT. The cut also removes whatever partial append lies beyond m_end, so the complete pending buffer is written again at the new m_end. If the move is not possible, or the second attempt fails too, the existing branch keeps the whole lines and counts the rest as lost. Once a move has succeeded, the taken part is empty, so further writes on a full disk do not repeat the syncs until the server takes more.

A batch may be in flight when write() moves the lines. That is harmless, because the cached bytes in m_batch are still the first ones at m_sent, and taken() only adds their size to whatever m_sent is by then. m_waiting does not change either, since the same lines wait.

Failures need two outcomes. Before the cut, a failed step leaves a file that is still valid, so the move is simply abandoned, in the same spirit as the ignored ftruncate failure in taken(). After the cut, m_sent and m_end must follow the file at once, and a header that cannot be written or synced has to be reported. taken() can therefore also return false for that reason, and influxoutput.cpp already checks its result. In write(), such a failure counts the pending lines as lost rather than appending them behind a doubtful offset.

The copy needs a read that either fills its range or fails with a meaningful errno. The two scans in readHeader() issue a single pread and report errno even after a short read, when errno is stale, and batch() treats EINTR as a failure. Using one reader for all of them lets interrupted and short reads continue, with EIO for an unexpected end of file. I also run the move at the end of readHeader(), so a large taken part left by an earlier run goes away at open.

A test should take slightly more than 8 MiB in batches while a few lines remain, then check that the file has shrunk, that batch() returns exactly the remaining lines, and that reopening gives the same waiting count. A second test should build the interrupted state by hand, with a header offset past the end of a short file, and expect every line back. A third should leave more waiting than taken and expect the size unchanged. The full-disk path probably needs a small dedicated filesystem, so it may have to be checked by hand.

@@ -5,6 +5,11 @@
  * starting at m_sent, then taken() or rejected() moves m_sent forward and rewrites the header in
  * place. Every file operation needs a successful open(), which sets m_fd, m_sent, m_end and
  * m_waiting from the file itself.
+ *
+ * The part before m_sent is of no more use. When everything is taken the file is cut back to its
+ * header; when lines still wait behind a large taken part, or the disk is full, moveToFront()
+ * copies them over the taken part and cuts the file after them. The order of its steps leaves a
+ * file that open() reads correctly wherever a crash stops it.
  */
 #include "core/linespool.h"
 
@@ -33,13 +38,35 @@
 // The prefix without its terminating NUL, plus the digits, plus the newline; this is also the file
 // offset of the first spooled line.
 constexpr qint64 kHeaderSize = qint64(sizeof kHeaderStart) - 1 + kOffsetDigits + 1;
-// Both scans in readHeader() read at most one MiB at a time.
+// A taken part of at least this size is given back while lines still wait. Each time costs a few
+// fdatasync calls, so it is not worth it for less, unless the disk is full.
+constexpr qint64 kReclaimAt = 8 << 20;
+// The scans in readHeader() and the copy in moveToFront() hold at most one MiB at a time.
 constexpr qint64 kScanChunk = 1 << 20;
 
 QByteArray header(qint64 sent)
 {
     // For example, sent = 1234 gives the prefix, sixteen zeros, "1234" and a newline.
     return kHeaderStart + QByteArray::number(sent).rightJustified(kOffsetDigits, '0') + '\n';
+}
+
+// Fills `data` with the `size` bytes at offset `at`. Retries on EINTR, goes on after a short read,
+// and treats the end of the file as EIO, since callers ask only for bytes the file should have.
+bool readAll(int fd, char *data, qint64 size, qint64 at)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size_t(size - got), at + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        got += n;
+    }
+    return true;
 }
 
 // Retries on EINTR and treats a zero-byte write as ENOSPC. `written` reports the bytes that landed
@@ -58,6 +85,55 @@
         }
         written += n;
     }
+    return true;
+}
+
+// Gives the taken part of the file back: copies the lines between `sent` and `end` to just behind
+// the header and cuts the file after them. Does nothing when less than `atLeast` bytes are taken,
+// or when the waiting lines do not fit in front of themselves.
+//
+// True when the file was cut; `sent` and `end` then describe the new file. `error` is nonzero when
+// the file was cut but the cut or the new header may not have reached the disk. False when the
+// waiting lines are still where they were, and the file can be used as before.
+bool moveToFront(int fd, qint64 atLeast, qint64 &sent, qint64 &end, int &error)
+{
+    error = 0;
+    const qint64 taken = sent - kHeaderSize;
+    const qint64 waiting = end - sent;
+    // Strictly less must wait than was taken: the copy then never touches its source, and the old
+    // offset lies past the end of the cut file, which readHeader() takes as "start at the front".
+    if (taken < atLeast || waiting >= taken)
+        return false;
+
+    // The header on the disk must point at the waiting lines before the taken part is overwritten.
+    const QByteArray before = header(sent);
+    qint64 written = 0;
+    if (!writeAll(fd, before.constData(), before.size(), 0, written) || ::fdatasync(fd) != 0)
+        return false;
+
+    QByteArray chunk;
+    for (qint64 done = 0; done < waiting; done += chunk.size()) {
+        chunk.resize(std::min(kScanChunk, waiting - done));
+        if (!readAll(fd, chunk.data(), chunk.size(), sent + done))
+            return false;
+        if (!writeAll(fd, chunk.constData(), chunk.size(), kHeaderSize + done, written))
+            return false;
+    }
+    // The copy must be durable before the cut drops the original.
+    if (::fdatasync(fd) != 0 || ::ftruncate(fd, kHeaderSize + waiting) != 0)
+        return false;
+    sent = kHeaderSize;
+    end = kHeaderSize + waiting;
+
+    // The cut goes to the disk before the new header, so that the new offset never meets the old
+    // length; and the new header before any new line, so that the file does not grow past the old
+    // offset while that is still in force.
+    if (::fdatasync(fd) != 0)
+        error = errno;
+    const QByteArray after = header(sent);
+    const bool settled = writeAll(fd, after.constData(), after.size(), 0, written) && ::fdatasync(fd) == 0;
+    if (!settled && error == 0)
+        error = errno;
     return true;
 }
 
@@ -178,7 +254,9 @@
     bool ok = false;
     const qint64 sent = first.mid(sizeof kHeaderStart - 1, kOffsetDigits).toLongLong(&ok);
     // An offset that cannot be right sends everything again: a line the
-    // server already holds overwrites itself.
+    // server already holds overwrites itself. An offset past the end is also
+    // what moveToFront() leaves when it is stopped between the cut and the
+    // new header; the waiting lines then start right behind the header.
     m_sent = ok && sent >= kHeaderSize && sent <= size ? sent : kHeaderSize;
 
     // Everything after the last line end is a line cut short.
@@ -189,7 +267,7 @@
         // `end` drops to kHeaderSize and the whole body counts as torn.
         const qint64 from = std::max(kHeaderSize, end - kScanChunk);
         chunk.resize(end - from);
-        if (::pread(m_fd, chunk.data(), size_t(chunk.size()), from) != chunk.size())
+        if (!readAll(m_fd, chunk.data(), chunk.size(), from))
             return fail(QStringLiteral("cannot read the spool %1").arg(path()), errno);
         const qsizetype lastEnd = chunk.lastIndexOf('\n');
         if (lastEnd >= 0) {
@@ -210,12 +288,17 @@
     // Counts the waiting lines as the newlines between m_sent and m_end.
     for (qint64 at = m_sent; at < m_end; at += kScanChunk) {
         chunk.resize(std::min(kScanChunk, m_end - at));
-        if (::pread(m_fd, chunk.data(), size_t(chunk.size()), at) != chunk.size())
+        if (!readAll(m_fd, chunk.data(), chunk.size(), at))
             return fail(QStringLiteral("cannot read the spool %1").arg(path()), errno);
         m_waiting += chunk.count('\n');
     }
     // Writes the checked and clamped offset back, so the header agrees with the file.
-    return writeOffset();
+    if (!writeOffset())
+        return false;
+    // An earlier run may have left a large taken part in front of the waiting lines.
+    int error = 0;
+    moveToFront(m_fd, kReclaimAt, m_sent, m_end, error);
+    return error == 0 || fail(QStringLiteral("cannot write the spool %1").arg(path()), error);
 }
 
 void LineSpool::close()
@@ -243,9 +326,22 @@
     if (m_pending.isEmpty() || m_fd < 0)
         return m_fd >= 0;
     qint64 written = 0;
-    const bool whole = writeAll(m_fd, m_pending.constData(), m_pending.size(), m_end, written);
+    bool whole = writeAll(m_fd, m_pending.constData(), m_pending.size(), m_end, written);
     // errno is saved here, before ftruncate can overwrite it, for the message returned at the end.
-    const int error = errno;
+    int error = errno;
+    if (!whole && (error == ENOSPC || error == EDQUOT)) {
+        // The disk is full: any taken part is given back before lines are lost. A batch in flight
+        // stays valid, since its lines are still the first ones at m_sent.
+        int unsettled = 0;
+        if (moveToFront(m_fd, 1, m_sent, m_end, unsettled)) {
+            // The cut also dropped what the first try wrote beyond m_end, so all of it goes again;
+            // but not behind a header that may still hold the old offset.
+            written = 0;
+            whole = unsettled == 0
+                && writeAll(m_fd, m_pending.constData(), m_pending.size(), m_end, written);
+            error = unsettled != 0 ? unsettled : errno;
+        }
+    }
     if (whole) {
         m_end += written;
         m_waiting += m_pendingLines;
@@ -288,9 +384,8 @@
     // Whole lines only: a line longer than maxBytes is read whole.
     for (qint64 want = std::min(maxBytes, m_end - m_sent);; want = std::min(want * 2, m_end - m_sent)) {
         m_batch.resize(want);
-        const ssize_t got = ::pread(m_fd, m_batch.data(), size_t(want), m_sent);
-        if (got != want) {
-            fail(QStringLiteral("cannot read the spool %1").arg(path()), got < 0 ? errno : EIO);
+        if (!readAll(m_fd, m_batch.data(), want, m_sent)) {
+            fail(QStringLiteral("cannot read the spool %1").arg(path()), errno);
             m_batch.clear();
             return m_batch;
         }
@@ -324,13 +419,18 @@
     m_waiting -= m_batchLines;
     m_batch.clear();
     m_batchLines = 0;
-    // Everything taken: the file starts again, so it only grows while the
-    // server is away.
+    // Everything taken: the file starts again.
     if (m_sent == m_end && ::ftruncate(m_fd, kHeaderSize) == 0)
         m_sent = m_end = kHeaderSize;
     // The header is rewritten even when the truncation fails; it then records m_sent == m_end, so
     // nothing is sent twice.
-    return writeOffset();
+    if (!writeOffset())
+        return false;
+    // A server that never quite catches up leaves lines waiting every time, so a large taken part
+    // is given back with them still there. If that cannot be done the file just stays longer.
+    int error = 0;
+    moveToFront(m_fd, kReclaimAt, m_sent, m_end, error);
+    return error == 0 || fail(QStringLiteral("cannot write the spool %1").arg(path()), error);
 }
 
 bool LineSpool::rejected()
